Some keyboard keys never reach the game, and others are released at the wrong moment. The keypad's digits, period, comma, minus, equals and divide keys do nothing, although the game has names for those characters. Letter and digit keys are also dead when the layout gives them a character the game has no name for, as on a Cyrillic layout. These keys should work under the existing names. When two keys share a name, it should stay held until both are up, and a key whose meaning changes while down should still release what it pressed.

KeyName looks only at the keycode, which is the character the current layout assigns to a key. It knows the letters, digits and F1 to F12 as ranges and a fixed set of other keys through a switch, and anything else ends in nullptr. HandleKey then returns at once on a null name, so the game never learns that the key was touched.

Two groups of keys fall through that lookup for no good reason. The first is the keypad: SDLK_KP_ENTER is mapped to "Return", but SDLK_KP_5 or SDLK_KP_MINUS has no case. Input already knows "5" and "Minus", so only the translation is missing.

The second group is the letter and digit keys on layouts that put other characters there. On a Russian layout the key at the A position has the keycode for ф, which is 1092, while its scancode is still SDL_SCANCODE_A, which is 4. The present lookup compares 1092 with the ranges and the switch, finds nothing and gives null, so a game controlled with letters is unplayable until the player changes layout. The same happens on a digit row whose unshifted keys produce characters such as & instead of 1.

For those keys I fall back to the scancode, which names the physical position. The keycode still goes first, so a key with a name on the current layout keeps it, and someone who sees Q on a key still gets "Q". Taking the scancode first would be simpler, but it would rename letters on every layout that moves them, which breaks the rule that names come from the key the layout shows.

I limit the fallback to the letter positions and the digit row. Punctuation positions hold very different things from one layout to another: a German ß sits where a US board has minus, while that layout has its own minus key elsewhere. Turning ß into "Minus" would surprise the player more than leaving it silent. Letters and digits are also the keys for which a position is a sensible answer on a non-Latin layout.

For the keypad I map digits to the ordinary digit names whatever NumLock says. Choosing between "8" and "Up" by the NumLock bit is possible, but SDL gives the key one keycode in both states, and a game binding is easier to explain if the key always means the digit printed on it. The keypad plus and multiply keys have no counterpart among Input's names, so they stay unnamed.

SDL orders both digit runs from 1 to 9 with 0 last, unlike the SDLK_0 to SDLK_9 range. The index into kDigits therefore has to be the offset plus one, modulo ten. For SDLK_KP_1 the offset is 0 and the index 1, which gives "1"; for SDLK_KP_0 the offset is 9 and the index wraps to 0, which gives "0". The digit row's scancodes follow the same arithmetic.

With the extra keys, I prefer a table of keycode and name pairs to a longer switch. Each key takes one row, and keys that share a name stand next to each other, which makes the sharing visible. A linear scan over a few dozen rows per key event costs nothing that matters, and the names remain string literals, so a closure can still hold the returned pointer until the frame applies it.

Sharing becomes much more common with these names, and the present bookkeeping handles it badly. m_heldKeys holds names alone. If Return is pressed, then keypad Enter, the second insert fails and is ignored, which is fine. If keypad Enter is then let go, the erase of "Return" succeeds and FeedKeyUp is queued although Return is still down. The later release of Return finds nothing and is dropped.

Names alone also fail when the layout switches while a key is down. A key pressed as "Q" and released as "A" makes the erase look for "A", find nothing and drop the release, so "Q" stays held in Input until a pause releases it. The scancode fallback makes this more relevant, because players with two layouts are the ones who switch. A release therefore has to be matched to the physical key and has to use the name its press was fed under.

So each record needs both the scancode and the name. The member is a std::set<std::string>, and I keep that type and store records such as "40:Return" and "88:Return". Asking SDL_GetKeyboardState which keys are down is the other candidate, but that state already reflects every event pumped so far, not the moment of the event being handled, and events handed in directly do not update it at all. Self-contained records do not have that problem.

With the records in place, pressing Return adds "40:Return" and queues one FeedKeyDown. Keypad Enter adds "88:Return" and queues nothing, because the name is already down. Letting keypad Enter go removes its record, finds "Return" still held and queues nothing, and the release of Return then queues the single FeedKeyUp. In the layout case, scancode 20 released as "A" finds "20:Q" and releases "Q". This also means the early return on a null name has to go for releases, since a held key may have no name by the time it comes up.

Two edge cases remain. A synthetic event may carry SDL_SCANCODE_UNKNOWN, and matching on scancode 0 alone would confuse unrelated keys, so such events are matched by the full record and behave as they do now, by name. ReleaseEverything must feed names, not records, and only once each, so it collects the names into a set first; that also keeps the releases in the alphabetical order the present set gives them.

Tests should pin down that keycode 1092 with scancode 4 reads as "A", that a Q keycode at the A position still reads as "Q", and that SDLK_KP_0 and SDLK_KP_9 give "0" and "9", since the wrap is easy to get wrong. They should also press Return and keypad Enter with their real scancodes, release them in both orders and expect the up only after the second. A release under a changed keycode, and a pause with two keys of one name down, complete the set.

@@ -3,11 +3,14 @@
  * listener. PollEvents drains SDL's queue and handles each event at once, but input is only queued
  * as closures in m_pending; ApplyFrame later runs them in arrival order. Listener calls are not
  * queued, so they come during polling, ahead of the input of the same poll. The held keys, held
- * buttons and finger numbers recorded on the way let a pause release everything still down.
+ * buttons and finger numbers recorded on the way let a pause release everything still down. Keys
+ * are recorded by scancode and name, so a release always ends the press of the same physical key.
  */
 #include "engine/platform/SdlInputSource.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/input/Input.h"
 #include "engine/platform/WindowEventListener.h"
@@ -16,8 +19,51 @@
 namespace engine {
 namespace {
 
-/// Input's name for a key, or null for keys the game has no name for.
-const char* KeyName(SDL_Keycode key) {
+struct NamedKey {
+    SDL_Keycode key;
+    const char* name;
+};
+
+/// The keys outside SDL's unbroken runs. Keypad keys go by the name of the key they stand in for.
+const NamedKey kNamedKeys[] = {
+    {SDLK_ESCAPE, "Escape"},
+    {SDLK_SPACE, "Space"},
+    {SDLK_RETURN, "Return"},
+    {SDLK_KP_ENTER, "Return"},
+    {SDLK_TAB, "Tab"},
+    {SDLK_BACKSPACE, "Backspace"},
+    {SDLK_DELETE, "Delete"},
+    {SDLK_INSERT, "Insert"},
+    {SDLK_HOME, "Home"},
+    {SDLK_END, "End"},
+    {SDLK_PAGEUP, "PageUp"},
+    {SDLK_PAGEDOWN, "PageDown"},
+    {SDLK_LEFT, "Left"},
+    {SDLK_RIGHT, "Right"},
+    {SDLK_UP, "Up"},
+    {SDLK_DOWN, "Down"},
+    {SDLK_LSHIFT, "LeftShift"},
+    {SDLK_RSHIFT, "RightShift"},
+    {SDLK_LCTRL, "LeftControl"},
+    {SDLK_RCTRL, "RightControl"},
+    {SDLK_LALT, "LeftAlt"},
+    {SDLK_RALT, "RightAlt"},
+    {SDLK_MINUS, "Minus"},
+    {SDLK_KP_MINUS, "Minus"},
+    {SDLK_EQUALS, "Equals"},
+    {SDLK_KP_EQUALS, "Equals"},
+    {SDLK_COMMA, "Comma"},
+    {SDLK_KP_COMMA, "Comma"},
+    {SDLK_PERIOD, "Period"},
+    {SDLK_KP_PERIOD, "Period"},
+    {SDLK_SLASH, "Slash"},
+    {SDLK_KP_DIVIDE, "Slash"},
+};
+
+/// Input's name for a key, or null for keys the game has no name for. The character the layout
+/// shows decides; a letter or digit key whose character has no name goes by its position instead.
+const char* KeyName(const SDL_Keysym& keysym) {
+    const SDL_Keycode key = keysym.sym;
     // These literals live for the whole run, so HandleKey can capture the returned pointer in a
     // closure that runs later.
     static const char* const kLetters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
@@ -30,63 +76,19 @@
     if (key >= SDLK_a && key <= SDLK_z) return kLetters[key - SDLK_a];
     if (key >= SDLK_0 && key <= SDLK_9) return kDigits[key - SDLK_0];
     if (key >= SDLK_F1 && key <= SDLK_F12) return kFunctionKeys[key - SDLK_F1];
-    switch (key) {
-        case SDLK_ESCAPE:
-            return "Escape";
-        case SDLK_SPACE:
-            return "Space";
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            return "Return";
-        case SDLK_TAB:
-            return "Tab";
-        case SDLK_BACKSPACE:
-            return "Backspace";
-        case SDLK_DELETE:
-            return "Delete";
-        case SDLK_INSERT:
-            return "Insert";
-        case SDLK_HOME:
-            return "Home";
-        case SDLK_END:
-            return "End";
-        case SDLK_PAGEUP:
-            return "PageUp";
-        case SDLK_PAGEDOWN:
-            return "PageDown";
-        case SDLK_LEFT:
-            return "Left";
-        case SDLK_RIGHT:
-            return "Right";
-        case SDLK_UP:
-            return "Up";
-        case SDLK_DOWN:
-            return "Down";
-        case SDLK_LSHIFT:
-            return "LeftShift";
-        case SDLK_RSHIFT:
-            return "RightShift";
-        case SDLK_LCTRL:
-            return "LeftControl";
-        case SDLK_RCTRL:
-            return "RightControl";
-        case SDLK_LALT:
-            return "LeftAlt";
-        case SDLK_RALT:
-            return "RightAlt";
-        case SDLK_MINUS:
-            return "Minus";
-        case SDLK_EQUALS:
-            return "Equals";
-        case SDLK_COMMA:
-            return "Comma";
-        case SDLK_PERIOD:
-            return "Period";
-        case SDLK_SLASH:
-            return "Slash";
-        default:
-            return nullptr;
-    }
+    // The keypad's run goes 1 to 9 and then 0, so the index is one ahead of the offset and wraps:
+    // SDLK_KP_0 - SDLK_KP_1 is 9, which gives "0".
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_0) return kDigits[(key - SDLK_KP_1 + 1) % 10];
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.key == key) return named.name;
+    }
+    // The layout's character has no name (Cyrillic letters, a digit row that gives "&"), so the
+    // place on the keyboard decides. Other positions differ too much between layouts to guess.
+    const SDL_Scancode position = keysym.scancode;
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) return kLetters[position - SDL_SCANCODE_A];
+    // The digit row is numbered like the keypad, with 0 last.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_0) return kDigits[(position - SDL_SCANCODE_1 + 1) % 10];
+    return nullptr;
 }
 
 /// Input's button number for an SDL mouse button, or -1.
@@ -105,6 +107,36 @@
     }
 }
 
+// Several keys can share one name, and a layout switch can rename a key while it is down. A held
+// key is therefore recorded with its scancode and the name its press went by: "40:Return" is the
+// key with scancode 40, held as "Return".
+using HeldKeys = std::set<std::string>;
+
+std::string HeldKeyRecord(SDL_Scancode scancode, const char* name) {
+    return std::to_string(int(scancode)) + ":" + name;
+}
+
+/// The name in a record made by HeldKeyRecord.
+std::string RecordedName(const std::string& record) {
+    return record.substr(record.find(':') + 1);
+}
+
+/// The record of a physical key, or the end of `held` when it is not down. `name` is the key's
+/// name at present, which may be null or differ from the recorded one.
+HeldKeys::const_iterator FindHeldKey(const HeldKeys& held, SDL_Scancode scancode, const char* name) {
+    // Synthetic events can come without a scancode; only the name tells those apart.
+    if (scancode == SDL_SCANCODE_UNKNOWN) return name ? held.find(HeldKeyRecord(scancode, name)) : held.end();
+    const std::string prefix = HeldKeyRecord(scancode, "");
+    const auto it = held.lower_bound(prefix);
+    return it != held.end() && it->compare(0, prefix.size(), prefix) == 0 ? it : held.end();
+}
+
+/// Whether any physical key is held under `name`.
+bool IsNameHeld(const HeldKeys& held, const std::string& name) {
+    return std::any_of(held.begin(), held.end(),
+                       [&name](const std::string& record) { return RecordedName(record) == name; });
+}
+
 bool IsFullscreenShortcut(const SDL_KeyboardEvent& key) {
     const SDL_Keycode code = key.keysym.sym;
     return code == SDLK_F11 || ((code == SDLK_RETURN || code == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0);
@@ -210,7 +242,10 @@
 // pause. Clearing the records makes a late release, or a later move of a canceled finger, find no
 // entry and be dropped.
 void SdlInputSource::ReleaseEverything() {
-    for (const std::string& key : m_heldKeys) Queue([key] { Input::FeedKeyUp(key); });
+    // Keys that share a name were fed as one press, so they get one release.
+    std::set<std::string> heldNames;
+    for (const std::string& record : m_heldKeys) heldNames.insert(RecordedName(record));
+    for (const std::string& name : heldNames) Queue([name] { Input::FeedKeyUp(name); });
     for (int button : m_heldButtons) Queue([button] { Input::FeedPointerUp(button); });
     for (const auto& entry : m_fingers) Queue([finger = entry.second] { Input::FeedTouchCanceled(finger); });
     m_heldKeys.clear();
@@ -226,17 +261,24 @@
         if (m_listener) m_listener->OnToggleFullscreen();
         return;
     }
-    const char* name = KeyName(key.keysym.sym);
-    if (!name) return;
+    const SDL_Scancode scancode = key.keysym.scancode;
+    const char* name = KeyName(key.keysym);
+    const auto held = FindHeldKey(m_heldKeys, scancode, name);
     if (key.type == SDL_KEYDOWN) {
+        if (!name || held != m_heldKeys.cend()) return;
         // One press per name gets through; Return and keypad Enter share theirs, so the second is
-        // ignored while the first is down.
-        if (!m_heldKeys.insert(name).second) return;
-        Queue([name] { Input::FeedKeyDown(name); });
-    } else if (m_heldKeys.erase(name) > 0) {
-        // A release without a press we passed on (the shortcut, a key held before the game
-        // had focus) is dropped with it.
-        Queue([name] { Input::FeedKeyUp(name); });
+        // recorded but not fed while the first is down.
+        const bool nameDown = IsNameHeld(m_heldKeys, name);
+        m_heldKeys.insert(HeldKeyRecord(scancode, name));
+        if (!nameDown) Queue([name] { Input::FeedKeyDown(name); });
+    } else if (held != m_heldKeys.cend()) {
+        // A release without a recorded press (the shortcut, a key held before the game had focus)
+        // does not get here. The recorded name counts, since the layout may have changed since the
+        // press and `name` may now be another or null.
+        const std::string released = RecordedName(*held);
+        m_heldKeys.erase(held);
+        // The name stays down as long as another key holds it.
+        if (!IsNameHeld(m_heldKeys, released)) Queue([released] { Input::FeedKeyUp(released); });
     }
 }
 
